A button draws its caption as one string, even when the text contains line breaks, so a two-line label cannot be laid out as two lines. Please let captions have several lines: each line centred, the lines stacked, and the block centred vertically, both on the plain button and over an image. Accept the line break forms "\n", "\r\n" and a lone "\r", and ignore breaks at the end of the text. If the button is too low for all the lines, show those that fit whole, at least one, and end the last with "...". Captions without line breaks must be drawn as before.

The caption is drawn by the `drawCaption` lambda at the top of `DrawContent`. It saves the context state, clips to the button, sets the default font and passes the whole of `m_caption->CString()` to a single `DrawTextCentred` call over the full button rectangle. Nothing in it looks at the text, so a line break inside the caption is just another character of that one string.

`IGraphicsContext` declares `DrawTextCentred` with a rectangle, a text and a colour, and says nothing about lines. A break therefore probably comes out as a stray glyph or as nothing, with both words on one row. Even if some context did treat it specially, the button should not depend on that. The button knows its own size, and the context can measure text through `GetTextExtent`, so the layout can be done here.

The lambda has two users: the caption over an image, under `kButtonCaptionOverImage`, and the caption of the plain frame and fill. Both need the same layout and differ only in how they obtain the colour. I turn the lambda into a free function, `DrawCaption`, in the unnamed namespace, which takes the context, the text, the size and the colour. The layout needs a few helpers of its own, and growing all of that inside a lambda would bury the choice of image that `DrawContent` is mainly about. Nothing in this needs a new member, so the class declaration stays as it is.

The most important constraint is that a caption without a break keeps its present drawing. `DrawCaption` looks for "\r" or "\n" with `std::strpbrk` and, if it finds neither, makes the same `SaveState`, `ClipRect`, `SetFont`, `DrawTextCentred` and `RestoreState` calls with the same arguments as today. It does not measure anything on that path. Sending one-line captions through the new layout as well would be more uniform, but vertical rounding could then move the text by a pixel, and a context that records its calls would see extra ones.

Take a button of 100 by 40 with the caption "OK". The present lines call `DrawTextCentred(0, 0, 100, 40, "OK", colour)`, and the new ones make the same call. With the caption "Save\nAll", the present lines make one call over the same rectangle with the break still in the string. If a line measures 14 high, the new code gets two lines and a block of 28, starts at (40 - 28) / 2 = 6, and draws "Save" at y = 6 and "All" at y = 20, each in a strip 100 wide and 14 high.

`SplitCaption` does the splitting. Text may come from code or from a file written on another system, so "\r\n" has to count as one break and not two, otherwise a blank line would appear between every pair of lines. A lone "\r" costs nothing extra to accept. Once it is a break, no carriage return can be left in a line to be drawn.

Blank lines need a decision. Inside the caption or at its start they are deliberate spacing, so they keep their place in the stack. At the end they are usually an accident of how the text was assembled, and counting them would push the visible text above the centre. `SplitCaption` removes them, so "OK\n" gives the single line "OK", drawn in a centred strip of its own height. A caption made of breaks alone leaves no lines, and then nothing is drawn.

For the line height I take the tallest measured line and use it for all of them. An empty string may well measure as zero high, and different texts could in principle report different heights. One common height keeps the rows evenly spaced and gives a blank line its full space. The measuring happens after `SetFont`, because the extent presumably follows the font currently set in the context.

A height of zero must not reach the division that works out how many lines fit. `DrawCaptionLines` returns before that when the height is not positive. This covers the caption with no lines left and also a context that measures text as nothing, where there is no sensible way to place several rows.

Then there is the button that is too low. Centring a block taller than the button would let the clip cut into the first and last lines, which could leave both unreadable. Starting at the top would save the first line, but it could still leave a sliver of another at the bottom. I prefer to show only as many lines as fit whole and to append "..." to the last one shown, so that the reader can tell that something is missing. With "One\nTwo\nThree" on a button 32 high and lines 14 high, 32 / 14 gives two lines. They are "One" and "Two...", drawn at y = 2 and y = 16.

At least one line is always kept, even if the button is lower than a single line. Its top then becomes negative: for a 14 high line on a 10 high button it is (10 - 14) / 2 = -2. The text stays centred and loses the same amount at both edges, which is the natural result of centring and is held inside the button by the clip.

I leave width alone. A line wider than the button is centred and clipped to it, which is what the clip already does to a long one-line caption. Wrapping at spaces or shortening long text would change how existing captions look. It would also take away the author's control over where a line ends, which is the point of an explicit break.

On the calling side, the `hasCaption` test remains in front of both calls, so `m_caption` is still known to be non-null when its text is read. The colours are the same expressions as before: over an image the fill colour opposite to the pressed state, and on the plain button `fillOff` or `fillOn`. The helpers need `<algorithm>`, `<cstring>`, `<string>` and `<vector>`, and the comment at the head of the file should mention the stacked caption. What still has to be checked is whether a break written in a form's "text" attribute survives reading, since XML parsers usually turn a raw one into a space and a character reference is then needed.

Tests with a recording context that reports a fixed line height can pin all of this down. One should show that "OK" produces the single full-size call and no measurement. Others should cover the two-line positions above for "\n", "\r\n" and "\r", a blank middle line that leaves its gap, a trailing break that does not shift the text, and a caption of breaks alone. The low button should give "One" and "Two...". The two-line case is worth repeating with an image and `kButtonCaptionOverImage`, because that is the second place where a caption is drawn.

@@ -3,11 +3,16 @@
  * press). A press takes the mouse capture, moves follow the pointer while it is held, and the
  * release gives it up; depending on the style, the activation event goes out at the press or at
  * the release. Drawing takes an image from the style to suit the state, or else a plain frame and
- * fill. Values set by code change the same pressed state but send no event here.
+ * fill; a caption with line breaks is drawn as a centred stack of lines. Values set by code change
+ * the same pressed state but send no event here.
  */
 #include "CtrlButton.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CtrlButtonStyle.h"
 #include "IGraphicsContext.h"
@@ -23,6 +28,66 @@
 VFoundation::VClassSlot g_buttonRecord{nullptr};
 
 VObject* MakeButton(VClass*) { return new (std::nothrow) CtrlButton(); }
+
+// The lines of a caption, broken at "\n", "\r\n" or a lone "\r". Blank lines keep their place except
+// at the end, where they are dropped so that a final line break does not push the text off centre.
+std::vector<std::string> SplitCaption(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* at = text; *at; ++at) {
+    if (*at == '\n' || *at == '\r') {
+      if (at[0] == '\r' && at[1] == '\n') ++at;
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(*at);
+    }
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The height of the tallest line serves for all of them, as a blank one may measure as nothing.
+std::int32_t CaptionLineHeight(IGraphicsContext& context, const std::vector<std::string>& lines) {
+  std::int32_t height = 0;
+  for (const std::string& line : lines) {
+    SSize extent{};
+    context.GetTextExtent(line.c_str(), extent);
+    height = std::max<std::int32_t>(height, extent.height);
+  }
+  return height;
+}
+
+// Centres each line across the button and the whole stack from top to bottom. A button too low for
+// all the lines shows those that fit whole, at least one, and the last of them ends in "...".
+void DrawCaptionLines(IGraphicsContext& context, std::vector<std::string> lines, const SSize& size,
+                      const VColour& colour) {
+  const std::int32_t lineHeight = CaptionLineHeight(context, lines);
+  // Either the caption held line breaks alone or the context cannot measure text.
+  if (lineHeight <= 0) return;
+  const std::int32_t fitting = std::max<std::int32_t>(1, size.height / lineHeight);
+  if (static_cast<std::int32_t>(lines.size()) > fitting) {
+    lines.resize(static_cast<std::size_t>(fitting));
+    lines.back() += "...";
+  }
+  std::int32_t top = (size.height - static_cast<std::int32_t>(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    if (!line.empty()) context.DrawTextCentred(0, top, size.width, lineHeight, line.c_str(), colour);
+    top += lineHeight;
+  }
+}
+
+// Draws the caption in the default font, clipped to the button. Text without a line break goes out
+// in one call over the whole button and is not measured.
+void DrawCaption(IGraphicsContext& context, const char* text, const SSize& size, const VColour& colour) {
+  context.SaveState();
+  context.ClipRect(0, 0, size.width, size.height);
+  context.SetFont(GetDefaultFont());
+  if (std::strpbrk(text, "\r\n")) {
+    DrawCaptionLines(context, SplitCaption(text), size, colour);
+  } else {
+    context.DrawTextCentred(0, 0, size.width, size.height, text, colour);
+  }
+  context.RestoreState();
+}
 
 // Both edges count: with a width of 32, x = 32 is still inside and x = 33 is not.
 bool Inside(const SPoint& point, const SSize& size) {
@@ -120,13 +185,6 @@
 void CtrlButton::DrawContent(IGraphicsContext& context) {
   auto* style = dynamic_cast<CtrlButtonStyle*>(m_style);
   const bool hasCaption = m_caption && m_caption->Length() > 0;
-  auto drawCaption = [&](const VColour& colour) {
-    context.SaveState();
-    context.ClipRect(0, 0, m_size.width, m_size.height);
-    context.SetFont(GetDefaultFont());
-    context.DrawTextCentred(0, 0, m_size.width, m_size.height, m_caption->CString(), colour);
-    context.RestoreState();
-  };
   VImage* image = nullptr;
   if (style) {
     if (m_pressed) {
@@ -151,7 +209,8 @@
       // The caption takes the colour opposite to the one the plain button would be filled with, as
       // in the default drawing below.
       if (m_style->HasFlag(kButtonCaptionOverImage) && hasCaption && style)
-        drawCaption(m_pressed ? style->GetFillOffColour() : style->GetFillOnColour());
+        DrawCaption(context, m_caption->CString(), m_size,
+                    m_pressed ? style->GetFillOffColour() : style->GetFillOnColour());
     } else if (m_style->HasFlag(kButtonNoGraphics)) {
       return;
     }
@@ -163,7 +222,7 @@
   const VColour& fillOff = style ? style->GetFillOffColour() : kWhite;
   context.FrameRect(0, 0, m_size.width, m_size.height, border);
   context.FillRect(2, 2, m_size.width - 4, m_size.height - 4, m_pressed ? fillOn : fillOff);
-  if (hasCaption) drawCaption(m_pressed ? fillOff : fillOn);
+  if (hasCaption) DrawCaption(context, m_caption->CString(), m_size, m_pressed ? fillOff : fillOn);
 }
 
 // With a button style, the up image's size wins over the rectangle: 100 by 20 with a 24 by 24
